The map loader tests cover maps that the user names, but not what happens when the user names none. A default map that is only implied should be looked for in the configuration directory alone. If it is missing, the built-in table should serve without a message; if it exists but is broken, start-up should fail. None of this is tested, so a regression could silently give users the wrong output table. Please cover the implied map, the built-in table and the case of no name at all, and check that whole map files load the same way under the implied name.

The whole-file tests reach the loader through `load_name`, which calls `load_map_file` with four arguments. The fifth parameter, `missing`, therefore always takes its default, `missing_map::fails`. The calls to `load_tables` likewise leave out `naming`, which defaults to `map_naming::explicit_name`. The tests thus describe one kind of user: the one who wrote down a file name. The other documented path, a defaults line that names no map and so implies `trivial.map`, is never run here.

That path has rules of its own. `map_loader.h` says that an implied map is looked for in the configuration directory only, and that `missing_map::not_found` turns a file that does not exist into a result without a message. `tables.h` adds that `load_tables` then supplies the built-in trivial output table, as it also does when no map file is named. A mistake in any of these rules would be quiet: the program would start, but with the wrong output table.

One comment in the `load_tables` test already hints at the gap. It says that a name that cannot be opened is not treated like a null name, for which `load_tables` needs no file. Yet only the failing half of that contrast is checked there, because no null name is ever passed. I want both halves pinned down.

Before testing the built-in table, I need `describe()` to show it. At present `describe()` prints the entries of the output table but says nothing about `trivial_table`. Tables holding the built-in output would give 128 lines starting with `output 0 = []` and `output 1 = [1]`, exactly as a map spelling out the same entries would. The flag matters because a codeset's strings go over the built-in table but under a map's lines. I therefore let `describe()` print a `trivial_table` line when the flag is set.

Putting the flag into `describe()` is better than a separate `EXPECT_TRUE` in each new test. Every existing comparison with `describe()` now also demands that a loaded map is not marked as the built-in table, at no extra cost. The expected texts of the existing cases stay as they are, since the flag starts as false and belongs to the built-in table alone.

The expected text for the built-in table is too long to write out, so a small helper builds it. It starts with the flag line, then has an empty string for byte 0, and then has each byte from 1 to 127 standing for itself. Byte 0 has to appear as `[]` and not be left out, because an absent entry passes its byte through, whereas this one replaces it with nothing. Bytes from 128 up do not appear, because the documented table covers 0 to 127.

In the fixture I give `load_name` a second parameter that defaults to `missing_map::fails`. Existing calls keep their meaning, and a test that wants the silent result says so at the call. Next to it goes `load_implied`, which calls `load_tables` with the implied name and `map_naming::implied`. Keeping both levels is deliberate: `load_map_file` decides between `not_found` and `failed`, while `load_tables` decides what to do with `not_found`.

The lookup rule is easiest to see with two files of the same name. Take `rel.map` in the current directory with the line `a b`, and the same name in the configuration directory with `a c`. The existing explicit load gives `output 97 = [98]`, since the current directory comes first. An implied load must ignore the first file: with only that one present it returns `not_found` and leaves `table_bytes` at 2048. Once the second file exists, it gives `output 97 = [99]`.

The test for a missing name can show silence and report side by side. I first load the absent name with `missing_map::not_found` and check that the message text is still empty. The existing explicit load then follows, and its two-line message is compared whole. As the captured text accumulates over a test, a stray message from the first load would also break that second comparison. The checks on the tables and the byte count at the end now cover both loads.

A directory under the implied name deserves its own case, because it is easy to lump together with a missing file. It exists, so the silent result would be wrong: the load has to fail with the `EISDIR` reason. I put a directory called `maps` in both places, so that a loader which wrongly tried the plain name first would report two paths instead of one. A similar case through `load_tables` checks that such a failure does not fall back to the built-in table.

The existing parameterised maps are worth running a second time under the implied name. Each one is written as `trivial.map` in the configuration directory and loaded through `load_tables`. The result, the described tables and the byte count must match what the case already states. This brings in failing `dead` lines, overlong lines and warnings without a second set of expectations. If `load_tables` laid the built-in table over or under a map, `describe()` would show it in nearly all of these cases.

I do not compare the full message text in that second run. The expected warnings name the map by the full path that the fixture uses, and whether an implied map is named by its plain name or by its joined path is not something I want to fix by guessing. The run checks only that messages appear exactly when the case expects a warning or an error. A separate test checks that the error for a `dead` line on line 3 still gives that number, after `+ 1` on line 2 has set `map_on 1`.

The remaining cases are about the boundary between a missing map and an unhelpful one. An empty `trivial.map` exists, so it loads and leaves the tables as they were, without the built-in entries. The same name given explicitly has to exist, so its absence is a failure that reports both paths. A null name gives the built-in table even when `trivial.map` is present with `a b`, because no file is consulted. I also extend the existing `load_tables` test to check that a failed explicit load leaves the earlier entry for byte 97 alone.

I leave out an assertion on `table_bytes` for the built-in table, because the declarations do not say how much it counts, and an invented number would be a guess and not a contract. For the rest, the tests rely on what the two headers promise and on message forms that the existing tests already fix. No product code has to change, and no existing check becomes weaker. The introductory comment needs updating, since it calls the lookup tests the last group and describes the lookup order without the implied case.

@@ -4,8 +4,10 @@
  * load it and compare the outcome as text: describe() turns the tables into lines that show their
  * differences from freshly initialised ones, and the loader's messages are caught in memory.
  * Tables and messages gather over the loads of one test, so a test that loads more than once
- * checks in between or uses tables of its own. The last group covers where a name is looked up: as
- * given first, then, for a relative name, in the configuration directory.
+ * checks in between or uses tables of its own. The group on finding files covers where a name is
+ * looked up: as given first, then, for a relative name, in the configuration directory, and there
+ * only when the name is implied. The last group covers a start without a map named by the user,
+ * where the implied map or the built-in trivial table serves.
  */
 #include "tables/map_loader.h"
 
@@ -231,6 +233,8 @@
 std::string describe(const translation_tables& tables) {
     std::string text;
     if (tables.input_mapping) text += "input_mapping\n";
+    // Tells the built-in output table from a map that spells out the same entries.
+    if (tables.trivial_table) text += "trivial_table\n";
     // In this byte and the two below, 0 counts as not set and is left out.
     if (tables.dead_key) text += "dead_key " + std::to_string(tables.dead_key) + "\n";
     if (tables.map_on_char) text += "map_on " + std::to_string(tables.map_on_char) + "\n";
@@ -261,6 +265,14 @@
     return text;
 }
 
+// What describe() gives when the built-in trivial table serves: bytes 1 to 127 stand for
+// themselves. Byte 0 gives nothing, which is a present but empty entry and not an absent one.
+std::string trivial_description() {
+    std::string text = "trivial_table\noutput 0 = []\n";
+    for (int b = 1; b < 128; ++b) text += "output " + std::to_string(b) + " = [" + std::to_string(b) + "]\n";
+    return text;
+}
+
 // Everything the loader writes to its message stream.
 class captured_messages {
 public:
@@ -335,8 +347,16 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    map_load_result load_name(const std::string& name) {
-        return load_map_file(tables, name.c_str(), config_dir.c_str(), messages.stream());
+    // The map that a defaults line without a map name implies.
+    static constexpr const char* implied_name = "trivial.map";
+
+    // Loads the tables as for a user who named no map, but whose defaults imply one.
+    map_load_result load_implied() {
+        return load_tables(tables, implied_name, config_dir.c_str(), messages.stream(), map_naming::implied);
+    }
+
+    map_load_result load_name(const std::string& name, missing_map missing = missing_map::fails) {
+        return load_map_file(tables, name.c_str(), config_dir.c_str(), messages.stream(), missing);
     }
 
     // Loads `text` as the map file `map` (by its full path).
@@ -397,6 +417,21 @@
     EXPECT_EQ(describe(tables), c.tables);
     EXPECT_EQ(tables.table_bytes, 2048 + c.bytes_added);
     EXPECT_EQ(messages.text(), expected_messages);
+}
+
+// The same maps again, as the implied map in the configuration directory.
+TEST_P(map_file_cases, fills_the_tables_as_the_implied_map_too) {
+    const load_case& c = GetParam();
+    write_file(config_dir / implied_name, c.map);
+
+    EXPECT_EQ(load_implied(), c.error_line ? map_load_result::failed : map_load_result::loaded);
+    // The built-in table serves only in place of a missing map. Neither a map that loads nor one
+    // that fails may bring in its entries.
+    EXPECT_EQ(describe(tables), c.tables);
+    EXPECT_EQ(tables.table_bytes, 2048 + c.bytes_added);
+    // The wording is compared in the test above; here it counts that an implied map is no quieter
+    // about its faults than a named one.
+    EXPECT_EQ(messages.text().empty(), c.warnings.empty() && c.error_line == 0);
 }
 
 std::string case_name(const ::testing::TestParamInfo<load_case>& info) { return info.param.name; }
@@ -654,8 +689,26 @@
     EXPECT_EQ(describe(tables), "output 97 = [98]\n");
 }
 
+TEST_F(map_file_test, looks_for_an_implied_name_in_the_configuration_directory_only) {
+    write_file(directory / "rel.map", "output\na b\n");
+    working_directory here(directory);
+    // The file in the current directory does not count, so the map exists nowhere.
+    EXPECT_EQ(load_name("rel.map", missing_map::not_found), map_load_result::not_found);
+    EXPECT_EQ(describe(tables), "");
+    EXPECT_EQ(tables.table_bytes, 2048);
+
+    write_file(config_dir / "rel.map", "output\na c\n");
+    EXPECT_EQ(load_name("rel.map", missing_map::not_found), map_load_result::loaded);
+    // 99 comes from the configuration directory; the file in the current one would give 98.
+    EXPECT_EQ(describe(tables), "output 97 = [99]\n");
+    EXPECT_EQ(messages.text(), "");
+}
+
 TEST_F(map_file_test, reports_both_paths_when_neither_opens) {
     const std::string name = directory.filename().string() + ".missing";
+    // A caller that allows for a missing map learns of it by the result alone.
+    EXPECT_EQ(load_name(name + " extra", missing_map::not_found), map_load_result::not_found);
+    EXPECT_EQ(messages.text(), "");
     EXPECT_EQ(load_name(name + " extra"), map_load_result::failed);
     // The messages follow the order of the attempts, the plain name first.
     EXPECT_EQ(messages.text(), "ttyxlat: " + name + " extra: " + std::strerror(ENOENT) + "\nttyxlat: " +
@@ -703,6 +756,17 @@
     EXPECT_EQ(load_name("maps"), map_load_result::failed);
     EXPECT_EQ(messages.text(), std::string("ttyxlat: maps: ") + std::strerror(EISDIR) + "\nttyxlat: " +
                                    (config_dir / "maps").string() + ": " + std::strerror(EISDIR) + "\n");
+}
+
+// A directory is there, so it is not the same as a missing map.
+TEST_F(map_file_test, a_directory_under_an_implied_name_fails_with_one_message) {
+    fs::create_directory(directory / "maps");
+    fs::create_directory(config_dir / "maps");
+    working_directory here(directory);
+    EXPECT_EQ(load_name("maps", missing_map::not_found), map_load_result::failed);
+    // The one in the current directory is not looked at and therefore not reported.
+    EXPECT_EQ(messages.text(),
+              "ttyxlat: " + (config_dir / "maps").string() + ": " + std::strerror(EISDIR) + "\n");
 }
 
 // An absolute name is the one place looked at: a directory says so.
@@ -729,7 +793,8 @@
 TEST_F(map_file_test, load_tables_hands_a_name_to_the_loader) {
     write_file(map_path(), "output\na b\n");
     EXPECT_EQ(load_tables(tables, map_path().c_str(), config_dir.c_str(), messages.stream()), map_load_result::loaded);
-    // No trivial output table: only the file's entry is present.
+    // No trivial output table, which would show as a "trivial_table" line and 128 entries: only the
+    // file's entry is present.
     EXPECT_EQ(describe(tables), "output 97 = [98]\n");
     EXPECT_EQ(tables.table_bytes, 2048 + 1);
 
@@ -737,6 +802,60 @@
     // A name that cannot be opened is a failure here as well, and is not treated like a null name,
     // for which load_tables needs no file.
     EXPECT_EQ(load_tables(tables, missing.c_str(), config_dir.c_str(), messages.stream()), map_load_result::failed);
+    // The failure does not bring in the built-in table; the first load's entry is still there.
+    EXPECT_EQ(describe(tables), "output 97 = [98]\n");
+}
+
+// ------------------------------------------------- no map named by the user
+
+TEST_F(map_file_test, no_name_gives_the_built_in_table) {
+    // A null name needs no file, so even a map under the implied name is not read.
+    write_file(config_dir / implied_name, "output\na b\n");
+    EXPECT_EQ(load_tables(tables, nullptr, config_dir.c_str(), messages.stream()), map_load_result::loaded);
+    EXPECT_EQ(describe(tables), trivial_description());
+    EXPECT_EQ(messages.text(), "");
+}
+
+TEST_F(map_file_test, a_missing_implied_map_gives_the_built_in_table_without_a_word) {
+    // A file of that name which happens to lie in the current directory is no substitute.
+    write_file(directory / implied_name, "output\na b\n");
+    working_directory here(directory);
+    EXPECT_EQ(load_implied(), map_load_result::loaded);
+    EXPECT_EQ(describe(tables), trivial_description());
+    EXPECT_EQ(messages.text(), "");
+}
+
+// The built-in table stands in for a missing map, not for one that says nothing.
+TEST_F(map_file_test, an_empty_implied_map_is_used_as_it_is) {
+    write_file(config_dir / implied_name, "");
+    EXPECT_EQ(load_implied(), map_load_result::loaded);
+    EXPECT_EQ(describe(tables), "");
+    EXPECT_EQ(messages.text(), "");
+}
+
+TEST_F(map_file_test, an_error_in_the_implied_map_is_not_covered_up) {
+    write_file(config_dir / implied_name, "control\n+ 1\ndead\n");
+    EXPECT_EQ(load_implied(), map_load_result::failed);
+    EXPECT_EQ(describe(tables), "map_on 1\n");
+    EXPECT_NE(messages.text().find(", str. 3\n"), std::string::npos) << messages.text();
+}
+
+TEST_F(map_file_test, a_directory_in_place_of_the_implied_map_is_not_covered_up) {
+    fs::create_directory(config_dir / implied_name);
+    EXPECT_EQ(load_implied(), map_load_result::failed);
+    EXPECT_EQ(describe(tables), "");
+    EXPECT_NE(messages.text(), "");
+}
+
+// What counts is who named the map, not what it is called.
+TEST_F(map_file_test, the_implied_name_given_by_the_user_has_to_exist) {
+    // The current directory is an empty place here, apart from the configuration directory.
+    working_directory here(directory);
+    EXPECT_EQ(load_tables(tables, implied_name, config_dir.c_str(), messages.stream()), map_load_result::failed);
+    EXPECT_EQ(describe(tables), "");
+    EXPECT_EQ(messages.text(), std::string("ttyxlat: ") + implied_name + ": " + std::strerror(ENOENT) +
+                                   "\nttyxlat: " + (config_dir / implied_name).string() + ": " +
+                                   std::strerror(ENOENT) + "\n");
 }
 
 }  // namespace
